The channel block fuzz target only encodes channel selections that were first decoded from a block, and it ignores any input bytes after the block. A user of the frequency list can untick any rows. Let those extra bytes choose such a selection directly, for the 40 MHz form and for the frequency form with one state per 20 MHz row. Check that encoding stays within the block and excludes no channel left ticked. Inputs that end within the block must stay valid.

The target's opening comment says what it does today: a block is decoded, the resulting states are encoded, and decoding that result gives the states again. It also says that extra input bytes are ignored. So a selection reaches the encoders only by way of a decoded block. In the 40 MHz form the radio keeps 28 bytes, which is 14 excluded channels, so a block can hardly produce a selection beyond that limit. A user who unticks rows is not bound by it. Even below the limit, the fuzzer has to find exact channel indices or frequencies before a single row is excluded.

The ignored bytes are the natural place for a direct selection. I could take the bits from the block itself, but then one byte would serve as both channel data and row states, and a mutation would disturb both at once. Starting after the region byte, the length byte and the 52-byte block keeps the existing layout. A set bit means that the row is excluded, so a missing bit means enabled, in line with the rule that missing bytes are 0. The same bits serve both tables, each taking as many as it has rows.

The checks have to respect the capacity of each form. With at most kMaxExcludedChannels40 exclusions in the 40 MHz form, or at most 52 bytes of frequencies, the length must be two bytes per excluded row and the round trip must be exact. Above that I only require what must hold of any shortened list: the reported length stays within the block and is even, and no ticked row comes back excluded. I do not pin which exclusions survive, because the declared interface does not promise it. Whether any table is long enough to pass these limits depends on its row count, which still has to be checked, but the conditions are correct either way.

Take a 55-byte input whose last byte, at offset 54, is 0x05. Today that byte has no effect. With the change, used is 54 and one byte of bits remains, so rows 0 and 2 are excluded in any table with at least three rows. Both encodes must then report 4 bytes, and decoding must give exactly those two exclusions. Take instead a 10-byte input: used is 10, no bits remain, every row stays enabled, and both encodes must report 0 bytes.

Some edges need care. An input shorter than the full block must not place the bit pointer past its end, hence the std::min on size; the early return already ensures at least two bytes. A region code without rows in the 20/40 MHz table gives an empty selection, and the loops in both helpers then do nothing. Stored inputs longer than 54 bytes stay usable, but their tail now selects rows instead of being dropped.

The input comment has to describe the new tail, since "extra ones ignored" would be true only of bits beyond the rows. I leave the pair view alone, because the loop before the new checks already compares its states in both halves of every pair. The cases worth keeping as seeds are no tail, a tail that excludes a few rows, and a tail of 0xff bytes that excludes every row.

@@ -6,13 +6,34 @@
 // and decoding the result gives them again (the 40 MHz form as far as the radio keeps it: 14 channels); an encode
 // writes at most 52 bytes and reports a length it wrote.
 //
-// Input: byte 0 the region code, byte 1 the length byte, then the block (missing bytes are 0, extra ones ignored).
+// The same holds for states ticked by hand, which need not come from a block: an encode without room for all the
+// exclusions may drop some, but it never excludes a ticked channel.
+//
+// Input: byte 0 the region code, byte 1 the length byte, then the block (missing bytes are 0), then the states ticked
+// by hand: bit k, lowest first, excludes row k (missing bits are 0, extra ones ignored).
 #include "FreqChannels.h"
 #include "FuzzCheck.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// One state per row: false where the row's bit is set.
+static QVector<bool> tickedStates(const uint8_t *bits, size_t size, int count)
+{
+    QVector<bool> ticked(count, true);
+    for (int k = 0; k < count && static_cast<size_t>(k / 8) < size; ++k)
+        ticked[k] = ((bits[k / 8] >> (k % 8)) & 1) == 0;
+    return ticked;
+}
+
+static bool keepsTicked(const QVector<bool> &decoded, const QVector<bool> &ticked)
+{
+    for (int k = 0; k < ticked.size(); ++k)
+        if (ticked[k] && !decoded[k])
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,5 +71,23 @@
     const QVector<bool> back = decodeExcludedChannels2040(out.get(), n40view, t2040);
     for (int k = 0; k < pairs.size(); ++k)
         check(back[pairs[k]] == pairChecked[k] && back[pairs[k] + 1] == pairChecked[k]);
+
+    // States ticked by hand; both tables take them from the same bits.
+    const size_t used = std::min<size_t>(size, 2 + kChannelBlockSize);
+    const QVector<bool> ticked40 = tickedStates(data + used, size - used, t40.count);
+    const int nTicked40 = encodeExcludedChannels40(t40, ticked40, out.get());
+    check(nTicked40 >= 0 && nTicked40 <= kChannelBlockSize && nTicked40 % 2 == 0);
+    const QVector<bool> backTicked40 = decodeExcludedChannels40(out.get(), t40);
+    check(keepsTicked(backTicked40, ticked40));
+    if (ticked40.count(false) <= kMaxExcludedChannels40)
+        check(nTicked40 == 2 * ticked40.count(false) && backTicked40 == ticked40);
+
+    const QVector<bool> ticked = tickedStates(data + used, size - used, t2040.count);
+    const int nTicked = encodeExcludedChannels2040(t2040, ticked, true, out.get());
+    check(nTicked >= 0 && nTicked <= kChannelBlockSize && nTicked % 2 == 0);
+    const QVector<bool> backTicked = decodeExcludedChannels2040(out.get(), nTicked, t2040);
+    check(keepsTicked(backTicked, ticked));
+    if (2 * ticked.count(false) <= kChannelBlockSize)
+        check(nTicked == 2 * ticked.count(false) && backTicked == ticked);
     return 0;
 }
